The shapes of the colour marks are typed by hand as rows of text, and nothing verifies them. A row that is too short or missing compiles and is then read out of bounds while the mark is drawn. A mistyped character silently leaves a hole. The promise that none of the three shapes is another one turned or mirrored rests on the eye alone, although players who do not see the colours depend on it. Such mistakes in a shape should stop the build with a clear message. The marks drawn today must stay exactly as they are.

The marks are stored as text. `Form` is a `std::array` of eight `std::string_view` rows, and the lambda `innen` in `ZeichneFarbzeichen` compares single characters with `'#'` to decide which pixels are white. The lambda tests that x and y lie between 1 and 8 and then indexes the row directly. That range test protects against bad coordinates, but it assumes that every row really has eight characters and that all eight rows are there.

The type does not guarantee either of these. An aggregate initialiser with seven strings compiles, and the eighth `string_view` is then empty with a null data pointer, so indexing it is undefined behaviour and probably a crash. A row of the wrong length compiles just as well, because the length of a `string_view` is not part of its type. Any character other than `'#'` counts as empty, so a slip of the finger becomes a gap in the mark without any complaint.

The three shapes present today are well formed, so this is a hole in the logic and not a wrong picture on the screen. It still deserves closing, because the marks exist for players who cannot rely on the colour. The comment at the top promises that no shape is another one turned or mirrored, and at the moment only the reader's eye enforces that. Anyone who redraws a shape can break the promise without noticing.

Take the last row of `kDreieck`, `"########"`, and suppose one character is lost, which leaves seven. Under the present code `innen(8, 8)` passes the range test and reads index 7 of a seven-character view. That is out of range. In practice it probably hits the terminating zero of the literal, so the pixel counts as empty and the triangle loses its lower right corner. With the new code `Vollstaendig(kDreieck)` sees a row whose size is 7 and not 8, returns false, and the `static_assert` after the shape stops the build.

The shapes are `constexpr` already, so the natural place for the check is compile time. I could instead test the row length inside `innen`, but that would only turn an invalid read into a silently wrong mark, and it would cost a test per pixel for data that never changes at run time. A check when the picture is drawn would have the same drawback: the mistake would surface on a player's machine and not at the desk of the person who typed it.

`Vollstaendig` first requires each row to have `kSeite` characters, all of them `'#'` or `'.'`. The order matters, because only after that is it safe to index the rows. It then requires at least one covered pixel on each of the four sides. The header describes the mark as a white shape of 8 x 8 pixels, and a shape that stopped short of one side would be smaller than that and sit off centre within its edge. All three present shapes touch every side, so this demands nothing new of them.

`Deckungsgleich` covers the promise about turning and mirroring. A square has eight positions: flipping x, flipping y and swapping the two axes, in every combination. The bits of `lage` select these three operations, so the loop from 0 to 7 visits each position once, including the unchanged one at 0. If somebody copied the rows of `kKreuz` into `kDreieck`, the present code would build and draw the same mark for blue and yellow. The new comparison finds a match at `lage` 0 and the build fails. Three assertions cover all pairs of the three shapes.

I want the checks and the drawing to read a shape in the same way, so both go through one function, `Gesetzt`, which takes coordinates from 0 to 7 and returns false outside them. `innen` then only shifts by the one pixel of the edge. For the circle, `innen(1, 1)` reads the first character of `"..####.."` and gives false, both before and after. `innen(0, 5)` is false today because x is below 1, and it stays false because `Gesetzt` receives x as -1.

Nothing changes for callers. The settings window draws the result of `ZeichneFarbzeichen`, and it gets the same pixels as before. The early return for a null `form` stays ahead of the lambda, so `Gesetzt` is never given a null shape. The work in the assertions is at most eight positions of 64 pixels per pair, which I expect to be far below the limits compilers set for constant evaluation.

The assertions are themselves the test of the shapes, since the file does not compile when one of them fails. What a run-time test should still pin down is the unchanged output: 10 x 10 pixels, white where the shape has a `'#'`, black around it and transparent elsewhere. The comment at the top should also say that the compiler enforces the promise, so that whoever changes a shape knows where the error message comes from.

@@ -5,6 +5,8 @@
 // detail: round without corners, a cross with arms, a triangle with a point,
 // and none of them turned or mirrored into another, so they are told apart at
 // one pixel per picture pixel and by a player who does not see the colour.
+// The compiler checks this: a shape that is not whole, or that is another one
+// turned or mirrored, does not build.
 #include <array>
 #include <string_view>
 
@@ -29,7 +31,51 @@
 
 namespace {
 
-using Form = std::array<std::string_view, 8>;
+constexpr int kSeite = 8;  // width and height of a shape in pixels
+
+using Form = std::array<std::string_view, kSeite>;
+
+// Whether the shape covers the pixel (x, y), counted from 0; no pixel outside
+// the shape's square is covered.
+constexpr bool Gesetzt(const Form& form, int x, int y) {
+  if (x < 0 || y < 0 || x >= kSeite || y >= kSeite) return false;
+  return form[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+}
+
+// Whether every row is there at its full length, holds only '#' and '.', and
+// the shape reaches all four sides of its square.
+constexpr bool Vollstaendig(const Form& form) {
+  for (std::string_view zeile : form) {
+    if (zeile.size() != static_cast<size_t>(kSeite)) return false;
+    for (char c : zeile)
+      if (c != '#' && c != '.') return false;
+  }
+  bool oben = false, unten = false, links = false, rechts = false;
+  for (int i = 0; i < kSeite; ++i) {
+    oben |= Gesetzt(form, i, 0);
+    unten |= Gesetzt(form, i, kSeite - 1);
+    links |= Gesetzt(form, 0, i);
+    rechts |= Gesetzt(form, kSeite - 1, i);
+  }
+  return oben && unten && links && rechts;
+}
+
+// Whether a is b in one of the eight positions of a square: as it is, turned
+// or mirrored (bit 0 flips x, bit 1 flips y, bit 2 swaps the axes).
+constexpr bool Deckungsgleich(const Form& a, const Form& b) {
+  for (int lage = 0; lage < 8; ++lage) {
+    bool gleich = true;
+    for (int y = 0; y < kSeite; ++y)
+      for (int x = 0; x < kSeite; ++x) {
+        const int u = (lage & 1) != 0 ? kSeite - 1 - x : x;
+        const int v = (lage & 2) != 0 ? kSeite - 1 - y : y;
+        const bool anders = (lage & 4) != 0 ? Gesetzt(b, v, u) : Gesetzt(b, u, v);
+        gleich = gleich && Gesetzt(a, x, y) == anders;
+      }
+    if (gleich) return true;
+  }
+  return false;
+}
 
 constexpr Form kKreis = {
     "..####..",
@@ -41,6 +87,7 @@
     ".######.",
     "..####..",
 };
+static_assert(Vollstaendig(kKreis), "the circle is not a whole 8 x 8 shape");
 constexpr Form kKreuz = {
     "...##...",
     "...##...",
@@ -51,6 +98,7 @@
     "...##...",
     "...##...",
 };
+static_assert(Vollstaendig(kKreuz), "the cross is not a whole 8 x 8 shape");
 constexpr Form kDreieck = {
     "...##...",
     "...##...",
@@ -62,6 +110,12 @@
     "########",
 };
 
+static_assert(Vollstaendig(kDreieck), "the triangle is not a whole 8 x 8 shape");
+
+static_assert(!Deckungsgleich(kKreis, kKreuz), "circle and cross are the same shape");
+static_assert(!Deckungsgleich(kKreis, kDreieck), "circle and triangle are the same shape");
+static_assert(!Deckungsgleich(kKreuz, kDreieck), "cross and triangle are the same shape");
+
 }  // namespace
 
 QImage ZeichneFarbzeichen(Farbzeichen z) {
@@ -72,9 +126,7 @@
   if (!form) return {};
   // The shape one pixel in from the edge; the black edge: every pixel beside
   // or diagonal to the shape.
-  auto innen = [&](int x, int y) {
-    return x >= 1 && y >= 1 && x <= 8 && y <= 8 && (*form)[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] == '#';
-  };
+  auto innen = [&](int x, int y) { return Gesetzt(*form, x - 1, y - 1); };
   pinsel::Leinwand l(10, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
